The tests of the native playback and text track rules leave gaps where a wrong rule would still pass. Cases at the exact frame rate and line limits are missing, as are files with two audio or two video streams, and .ac3 or .dts names around an otherwise playable stream. Subtitle lists with several picture subtitles, and times at a minute or hour boundary, are missing too. Please cover these, along with the effect of a fixed quality, so that a mistake in the rules shows up here instead of as a file the receiver cannot play. Existing checks must stay.

The rules tested here decide whether a file goes to the receiver unchanged, which text track a subtitle choice means, and how times and content types are written. They are pure functions of their arguments, so a table of inputs and expected answers is the right form of test. The weakness lies in which inputs the tables hold. Several plausible mistakes in the rules would give the expected answer for every row.

The clearest example is the track id. The present test uses one text, one picture and one text subtitle, and expects ids 1, 0 and 2. A rule that subtracts one whenever any picture subtitle comes earlier gives the same three answers. With two pictures followed by a text, that wrong rule gives 2 + 1 - 1 = 2 for the text subtitle, while the right answer is 1, because both pictures have to be left out of the numbering.

The second gap is the number of streams. The rows around the places I am changing pair one `video()` with one `audio()` or `nullptr`, and `audio()` always builds its stream with index 1 and subindex 0. The declared rule speaks of every video stream and every audio stream. A rule that looks at the first stream of each kind and stops would satisfy such rows, although a second track in 5.1 AAC should rule the file out.

The third gap is the limits themselves. The over-60-fps row uses 120 fps, and the rows near it test 2160 lines at 30 fps. Nothing there sits at 60 fps exactly. If the comparison were written as "at least 60" instead of "over 60", a 120 fps row would not notice. I want 720p at 60 fps on the plain model and 2160p at 60 fps on the Ultra model, both expected to be native, and 4320p on the Ultra model expected not to be.

Between 1080 and 2160 lines the plain model needs a case of its own. H.264 at 1440 lines and 25 fps with quality -1 must be refused, because automatic quality allows at most 1080 lines on that model. The same stream with quality 720 must be accepted, because the size and frame rate limits apply to automatic quality. That pair changes a single factor, which is how the table's comment describes its cases.

A fixed quality must not excuse everything, though. HEVC on the plain model stays refused with quality 720, and so does 5.1 AAC, since both are codec rules and not limits on the picture. I add these next to a 120 fps row that does pass with quality 720. Together they separate the limits a fixed quality lifts from the ones it leaves in place. The table's comment says that over 60 fps fails even on the Ultra model, so it has to name automatic quality as the condition.

For audio files, the `a.ac3` row holds an ac3 stream and the `a.dts` row a dts stream. Those rows cannot tell whether the extension or the codec made the decision. The rule excludes both extensions by name, so an mp3 stereo stream in `b.ac3` or `b.dts` must be refused as well, while the same stream in `a.mp3` is accepted. Stereo AAC in an m4a file is the missing positive partner of the mono row, and mono mp3 shows that the stereo condition belongs to AAC.

I considered widening the existing table so that each row carries a list of streams. That would rewrite every row to serve the few that need two tracks, and it would hide what the present rows compare. A separate test with a `ZRHLSMedia::StreamList` per row is easier to read, and `setStreams` takes such a list directly. The bad stream stands second in some rows and first in another, so a rule that reads either end of the list is caught.

To number several streams sensibly, `video()` and `audio()` get a trailing `subindex` parameter with the default 0. Calls without it build the same streams as before: index 0 for the video, and index 1 with subindex 0 for the audio. A second audio track then has index 2 and subindex 1. For the rows with two video streams I leave audio out, which keeps the indexes distinct and the question about the picture alone.

The subtitle test builds its streams in a loop over an array of codec names. The new cases need the same loop, so I move it into a helper, `addSubtitles`, and call it from both tests. It keeps the index of `i + 2` and the subindex of `i`, so the existing assertion that subtitle 1 is a picture and the pairs that follow it see the same media as today.

The new subtitle cases state the whole expected numbering for each list. For picture, text, picture, text the answers are 0, 1, 0 and 2. For three texts they are 1, 2 and 3, and for two pictures alone both are 0. Each list is also asked for the first index past its end and for `ZRSubtitleIDDisabled` and `ZRSubtitleIDSelectedByDevice`, all of which must give 0. An empty list goes through the same checks, which covers a film without subtitles.

The time texts are checked today for 3725, -65 and 0. None of these is a whole minute or a whole hour other than zero, so a wrong carry could go unseen. With 60 the text must be `00:01:00`, with 3599 it must be `00:59:59`, and with 3600 it must be `01:00:00`. The negative side gets -1 and -3600, because the sign is written in front of the size of the value. I stay below a full day, since what happens beyond that is not something I need to settle here.

The content type checks use an upper-case MKV as video and an m4a as audio. In both, the flag agrees with what the extension suggests, so a function that ignored the flag and guessed from the extension would pass. Asking for `/m/a.mp4` with both values of the flag settles it: the answers must be `video/mp4` and `audio/mp4`. A name with several dots shows that the last part is the extension, and `WebM` shows that mixed case is lowered.

These expectations follow from the declared rules and not from a run, so each new row still has to be confirmed by running the tests. Where the declaration leaves a question open, I avoid it; for example, I do not assume that mp3 is accepted as the sound of a film. Existing rows and assertions keep their values. Each row of the new stream, subtitle and content type tables carries a trace with its name or path, and each time its number of seconds, so a failure points at the exact case.

@@ -20,10 +20,10 @@
 namespace {
 
 // Builds a 16:9 stream of the given height using integer arithmetic: 720 gives width 1280, 1080
-// gives 1920 and 576 gives 1024.
-std::shared_ptr<ZRVideoStream> video(const QString& codec, int height, float fps)
-{
-    auto stream = std::make_shared<ZRVideoStream>(0, 0);
+// gives 1920 and 576 gives 1024. The subindex tells the video streams of one file apart.
+std::shared_ptr<ZRVideoStream> video(const QString& codec, int height, float fps, int subindex = 0)
+{
+    auto stream = std::make_shared<ZRVideoStream>(subindex, subindex);
     stream->setCodec(codec);
     stream->setWidth(height * 16 / 9);
     stream->setHeight(height);
@@ -31,13 +31,24 @@
     return stream;
 }
 
-// The channel layout is given as text such as "stereo", "mono" or "5.1".
-std::shared_ptr<ZRAudioStream> audio(const QString& codec, const QString& channels)
-{
-    auto stream = std::make_shared<ZRAudioStream>(1, 0);
+// The channel layout is given as text such as "stereo", "mono" or "5.1". The audio streams of a
+// file follow its one video stream, so the first has index 1.
+std::shared_ptr<ZRAudioStream> audio(const QString& codec, const QString& channels, int subindex = 0)
+{
+    auto stream = std::make_shared<ZRAudioStream>(1 + subindex, subindex);
     stream->setCodec(codec);
     stream->setChannelConfig(channels);
     return stream;
+}
+
+// Appends one embedded subtitle stream per codec, with the subindexes 0, 1, 2 and so on.
+void addSubtitles(ZRHLSMedia& media, const QStringList& codecs)
+{
+    for (int i = 0; i < int(codecs.size()); ++i) {
+        auto stream = std::make_shared<ZRSubtitleStream>(i + 2, i);
+        stream->setCodec(codecs[i]);
+        media.addStream(stream);
+    }
 }
 
 TEST(ChromecastMediaRules, NativePlaybackDecisions)
@@ -54,9 +65,12 @@
     };
     const QString plain = QStringLiteral("Chromecast");
     // The cases come in pairs that change one factor. 1080p50 fails on the plain model but passes
-    // on the Ultra or with quality 720, while 1080p30 passes on the plain model. HEVC passes only
-    // on the Ultra. Over 60 fps fails even on the Ultra. .ts and .M2TS fail on the Ultra with a
-    // fixed quality too, so the container alone decides, in upper case as well.
+    // on the Ultra or with quality 720, while 1080p30 passes on the plain model. 1440p fails there
+    // unless the quality is fixed, and 720p passes at 60 fps. HEVC passes only on the Ultra; a
+    // fixed quality does not help it, nor AAC that is not stereo. With automatic quality the Ultra
+    // takes 60 fps and 2160 lines but nothing over either limit, while a fixed quality lets even
+    // the plain model take a stream over 60 fps. .ts and .M2TS fail on the Ultra with a fixed
+    // quality too, so the container alone decides, in upper case as well.
     const Case cases[] = {
         {"h264 720p stereo aac", "a.mp4", video("h264", 720, 25), audio("aac", "stereo"), "Chromecast", -1,
          true},
@@ -69,6 +83,14 @@
          "Chromecast", 720, true},
         {"1080p30 on a plain model", "a.mp4", video("h264", 1080, 30), audio("aac", "stereo"), "Chromecast",
          -1, true},
+        {"720p60 on a plain model", "a.mp4", video("h264", 720, 60), audio("aac", "stereo"), "Chromecast",
+         -1, true},
+        {"1440p on a plain model", "a.mp4", video("h264", 1440, 25), audio("aac", "stereo"), "Chromecast",
+         -1, false},
+        {"1440p with a fixed quality", "a.mp4", video("h264", 1440, 25), audio("aac", "stereo"),
+         "Chromecast", 720, true},
+        {"hevc with a fixed quality", "a.mkv", video("hevc", 720, 25), audio("aac", "stereo"), "Chromecast",
+         720, false},
         {"hevc on a plain model", "a.mkv", video("hevc", 720, 25), audio("aac", "stereo"), "Chromecast", -1,
          false},
         {"hevc on the Ultra", "a.mkv", video("hevc", 720, 25), audio("aac", "stereo"), "Chromecast Ultra", -1,
@@ -76,6 +98,13 @@
         {"2160p on the Ultra", "a.mp4", video("h264", 2160, 30), nullptr, "Chromecast Ultra", -1, true},
         {"over 60 fps on the Ultra", "a.mp4", video("h264", 720, 120), nullptr, "Chromecast Ultra", -1,
          false},
+        {"2160p60 on the Ultra", "a.mp4", video("h264", 2160, 60), nullptr, "Chromecast Ultra", -1, true},
+        {"4320p on the Ultra", "a.mp4", video("h264", 4320, 30), nullptr, "Chromecast Ultra", -1, false},
+        {"over 60 fps with a fixed quality", "a.mp4", video("h264", 720, 120), nullptr, "Chromecast", 720,
+         true},
+        {"aac mono", "a.mp4", video("h264", 720, 25), audio("aac", "mono"), "Chromecast", -1, false},
+        {"aac 5.1 with a fixed quality", "a.mp4", video("h264", 720, 25), audio("aac", "5.1"), "Chromecast",
+         720, false},
         {"ts never", "a.ts", video("h264", 720, 25), audio("aac", "stereo"), "Chromecast Ultra", 720, false},
         {"m2ts never", "a.M2TS", video("h264", 720, 25), audio("aac", "stereo"), "Chromecast Ultra", 720,
          false},
@@ -105,11 +134,15 @@
         bool native;
     };
     // For audio-only files, mp3 stereo and flac 5.1 play natively, while mono AAC in m4a, ac3, dts
-    // and 16-bit PCM in wav do not.
+    // and 16-bit PCM in wav do not. The stereo condition holds for AAC alone: mono mp3 passes. The
+    // mp3 streams named .ac3 and .dts show that those extensions are enough to refuse a file.
     const AudioCase audioCases[] = {
         {"a.mp3", audio("mp3", "stereo"), true},  {"a.flac", audio("flac", "5.1"), true},
         {"a.m4a", audio("aac", "mono"), false},   {"a.ac3", audio("ac3", "stereo"), false},
         {"a.dts", audio("dts", "stereo"), false}, {"a.wav", audio("pcm_s16le", "stereo"), false},
+        {"b.m4a", audio("aac", "stereo"), true},  {"c.m4a", audio("aac", "5.1"), false},
+        {"b.mp3", audio("mp3", "mono"), true},    {"b.flac", audio("flac", "stereo"), true},
+        {"b.ac3", audio("mp3", "stereo"), false}, {"b.dts", audio("mp3", "stereo"), false},
     };
     for (const AudioCase& c : audioCases) {
         SCOPED_TRACE(c.file);
@@ -119,16 +152,77 @@
     }
 }
 
+// One stream that the receiver cannot take rules out the whole file, wherever it stands in the list.
+TEST(ChromecastMediaRules, EveryStreamCountsForNativePlayback)
+{
+    struct VideoCase
+    {
+        const char* name;
+        ZRHLSMedia::StreamList streams;
+        const char* model;
+        bool native;
+    };
+    const VideoCase videoCases[] = {
+        {"two stereo aac tracks",
+         {video("h264", 720, 25), audio("aac", "stereo"), audio("aac", "stereo", 1)},
+         "Chromecast",
+         true},
+        {"the second track is aac 5.1",
+         {video("h264", 720, 25), audio("aac", "stereo"), audio("aac", "5.1", 1)},
+         "Chromecast",
+         false},
+        {"the first track is aac 5.1",
+         {video("h264", 720, 25), audio("aac", "5.1"), audio("aac", "stereo", 1)},
+         "Chromecast",
+         false},
+        {"the second track is flac",
+         {video("h264", 720, 25), audio("aac", "stereo"), audio("flac", "stereo", 1)},
+         "Chromecast",
+         false},
+        {"the second picture is hevc, plain model",
+         {video("h264", 720, 25), video("hevc", 720, 25, 1)},
+         "Chromecast",
+         false},
+        {"the second picture is hevc, Ultra",
+         {video("h264", 720, 25), video("hevc", 720, 25, 1)},
+         "Chromecast Ultra",
+         true},
+        {"the second picture is 1080p50, plain model",
+         {video("h264", 720, 25), video("h264", 1080, 50, 1)},
+         "Chromecast",
+         false},
+    };
+    for (const VideoCase& c : videoCases) {
+        SCOPED_TRACE(c.name);
+        ZRHLSMedia media(QStringLiteral("/m/a.mkv"));
+        media.setStreams(c.streams);
+        EXPECT_EQ(ChromecastMediaRules::canPlayVideoNatively(media, QLatin1String(c.model), -1), c.native);
+    }
+
+    struct AudioCase
+    {
+        const char* name;
+        ZRHLSMedia::StreamList streams;
+        bool native;
+    };
+    const AudioCase audioCases[] = {
+        {"flac and stereo aac", {audio("flac", "stereo"), audio("aac", "stereo", 1)}, true},
+        {"flac and aac 5.1", {audio("flac", "stereo"), audio("aac", "5.1", 1)}, false},
+        {"pcm before mp3", {audio("pcm_s16le", "stereo"), audio("mp3", "stereo", 1)}, false},
+    };
+    for (const AudioCase& c : audioCases) {
+        SCOPED_TRACE(c.name);
+        ZRHLSMedia media(QStringLiteral("/m/a.mka"));
+        media.setStreams(c.streams);
+        EXPECT_EQ(ChromecastMediaRules::canPlayAudioNatively(media), c.native);
+    }
+}
+
 TEST(ChromecastMediaRules, TextTrackIdsSkipPictureSubtitles)
 {
     // Subindexes 0 text, 1 picture (PGS), 2 text.
     ZRHLSMedia media(QStringLiteral("/m/film.mkv"));
-    const char* codecs[] = {"subrip", "hdmv_pgs_subtitle", "ass"};
-    for (int i = 0; i < 3; ++i) {
-        auto stream = std::make_shared<ZRSubtitleStream>(i + 2, i);
-        stream->setCodec(QLatin1String(codecs[i]));
-        media.addStream(stream);
-    }
+    addSubtitles(media, {"subrip", "hdmv_pgs_subtitle", "ass"});
     ASSERT_TRUE(media.subtitleStreamWithID(1)->isImageBased());
     // Pairs of subtitle index and expected track id: text subtitles 0 and 2 get track ids 1 and 2
     // because the picture subtitle is skipped in the numbering. The picture subtitle 1 gets 0, and
@@ -140,6 +234,38 @@
     }
 }
 
+// The text subtitles are numbered from 1 without gaps, however many pictures stand between them.
+TEST(ChromecastMediaRules, TextTrackIdsHaveNoGaps)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList codecs;
+        QList<int> tracks; // the expected track id of each subtitle
+    };
+    const QString text = QStringLiteral("subrip");
+    const QString picture = QStringLiteral("hdmv_pgs_subtitle");
+    const Case cases[] = {
+        {"no subtitles", {}, {}},
+        {"texts alone", {text, text, text}, {1, 2, 3}},
+        {"pictures alone", {picture, picture}, {0, 0}},
+        {"pictures first", {picture, picture, text}, {0, 0, 1}},
+        {"pictures last", {text, picture, picture}, {1, 0, 0}},
+        {"in turn", {picture, text, picture, text}, {0, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRHLSMedia media(QStringLiteral("/m/film.mkv"));
+        addSubtitles(media, c.codecs);
+        for (int i = 0; i < int(c.tracks.size()); ++i)
+            EXPECT_EQ(ChromecastMediaRules::trackIdForSubtitle(media, i), c.tracks[i]) << "subtitle " << i;
+        // The first index past the list and the two choices that name no stream have no track.
+        const int past = int(c.codecs.size());
+        for (int none : {past, ZRSubtitleIDDisabled, ZRSubtitleIDSelectedByDevice})
+            EXPECT_EQ(ChromecastMediaRules::trackIdForSubtitle(media, none), 0) << "subtitle " << none;
+    }
+}
+
 TEST(ChromecastMediaRules, TextsOfTimesAndContentTypes)
 {
     // 3725 s is 1 h 2 min 5 s; a negative time keeps a leading minus, and zero still pads every
@@ -147,12 +273,40 @@
     EXPECT_EQ(ChromecastMediaRules::stringForIntegerValue(3725), QStringLiteral("01:02:05"));
     EXPECT_EQ(ChromecastMediaRules::stringForIntegerValue(-65), QStringLiteral("-00:01:05"));
     EXPECT_EQ(ChromecastMediaRules::stringForIntegerValue(0), QStringLiteral("00:00:00"));
+    // Both sides of a full minute and a full hour, where one field carries into the next.
+    const std::pair<qint64, const char*> times[] = {
+        {59, "00:00:59"},    {60, "00:01:00"},  {3599, "00:59:59"},   {3600, "01:00:00"},
+        {86399, "23:59:59"}, {-1, "-00:00:01"}, {-3600, "-01:00:00"},
+    };
+    for (const auto& [seconds, text] : times) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ChromecastMediaRules::stringForIntegerValue(seconds), QString::fromLatin1(text));
+    }
     // The upper-case extension still gives "video/mkv"; in this pair the boolean picks the audio/
     // prefix for m4a.
     EXPECT_EQ(ChromecastMediaRules::nativeContentType(QStringLiteral("/m/A.MKV"), false),
               QStringLiteral("video/mkv"));
     EXPECT_EQ(ChromecastMediaRules::nativeContentType(QStringLiteral("/m/a.m4a"), true),
               QStringLiteral("audio/m4a"));
+    // The same name with both values shows that the boolean alone picks the prefix. Of a name with
+    // several dots, the part after the last one is the extension.
+    struct TypeCase
+    {
+        const char* path;
+        bool isAudio;
+        const char* type;
+    };
+    const TypeCase types[] = {
+        {"/m/a.mp4", false, "video/mp4"},
+        {"/m/a.mp4", true, "audio/mp4"},
+        {"/m/SONG.FLAC", true, "audio/flac"},
+        {"/m/Film.Part.2.WebM", false, "video/webm"},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ChromecastMediaRules::nativeContentType(QString::fromLatin1(c.path), c.isAudio),
+                  QString::fromLatin1(c.type));
+    }
 }
 
 TEST(ChromecastSender, MirroringLoadsTheLivePlaylistWithoutTracks)
